The first generation's feature lists, IL category list and the IL-to-IR pairing for rows 156 to 158 depend on rules that are kept only by comments or by repeated numbers. A feature number in both lists, a row outside its table, or a pairing altered in one place but not the other still builds, and then gives a wrong target. Have the build stop with a readable message when a list breaks its rules, and have the pairing stated once. A correct build must give exactly the same target as today, because these numbers get edited by hand.

The feature lists carry a rule that the compiler knows nothing about. The comment above them says that no number is in both, so the order of the constructor's two loops does not matter. That is true of the present numbers, but it is a statement about two hand-written lists of plain integers, and the next person to extend one of them has to compare it with the other by eye.

Suppose someone adds 117 to `kGen1FeaturesOff`, so that it reads 90, 95, 97, 116, 117. The number 117 is already in `kGen1FeaturesOn`. Today this compiles without complaint, and whichever of the two loops runs second silently decides the state of feature 117. With the new lines, `Disjoint` compares every pair, finds 117 in both lists and returns false, so the build stops with the message that a feature is both set and cleared.

Range matters as well. `kOptionCount` is 184, so 183 is the last valid feature. If 184 were appended after 172, the list would still compile today. `AscendingBelow` tests the last element with a strict comparison, and because 184 is not below 184 the build stops. Testing only the last element is enough because the loop has already established that each element is greater than the one before it. The strict order also rules out a number entered twice. Both present lists ascend strictly, so they pass as they stand.

The category list has a shape of its own. Its real pairs have category 5 or 6, and it closes with a pair for row 0 and category 2. The code that applies the list probably relies on that closing pair being the only one for row 0, since it has to tell it apart from the others. `ValidCategories` therefore starts `previous` at 0 and requires each earlier row to be greater than `previous`. That rejects an early row 0, a repeated row and a row out of order with a single comparison, and the closing pair is then compared separately. The upper bound is `kIlOpRows`, the size of the table that the rows index.

I compare the categories with `kIlCatDirect` and `kIlCatExpansion` instead of 5 and 6, because those names already exist for the values. The closing pair keeps its literal 2, since I have no established name for that category and do not want to invent a meaning for it.

The pairing of IL rows 156 to 158 is a different kind of weakness, because the same knowledge is written in three functions. `PatchWideKindRows` gives the rows the IR opcodes 249, 247 and 248. `PatchShiftFlags` separately loops from 247 to 249, and its comment explains that these are the same opcodes. `PatchIlTables` loops from 156 to 158 once more. If row 157 were moved to opcode 246 in `PatchWideKindRows` alone, the IL row would translate to 246 while the flag word still went to 247, 248 and 249. Opcode 246 would then keep whatever flags it had, and nothing would point at the mismatch.

An assertion cannot compare numbers that sit inside function bodies, so here I put the pairs into one small table, `kGen1ShiftRows`, and have all three functions iterate over it. Changing 247 to 246 in that table moves the translation and the flag word together. `ValidShiftRows` then checks what a single table can still get wrong: a row or opcode beyond its table, or two entries sharing a row or an opcode. An entry {157, 249} next to {156, 249}, for example, stops the build.

Going through the table changes the order of the flag stores from 247, 248, 249 to 249, 247, 248. This has no effect on the result, because each store writes the same complete word to a different row. That word is still 0x401A for kinds 8 and 10 and 0x411C for the others, and the test for a null `opcodeHwTable` stays in the loop. The IL rows are still visited as 156, 157, 158, with the same programs for kind 5 and for the rest. The second generation calls `PatchWideKindRows` too, and it gets the same three direct rows as before.

I considered checking at run time, for instance by failing the compile from the constructor. That would repeat the same answer for every target built, and it would report a programming mistake as a compile error of somebody's shader. The inputs are all constants, so the compiler can settle the question once. A unit test is also a poor fit for the lists themselves, because they live in an unnamed namespace and a test could see them only through their effects on a finished target.

The helpers are ordinary `constexpr` function templates that take the arrays by reference, so the length comes from the array and no count needs maintaining. They sit in the same unnamed namespace as the tables, each before its first use, and need no further include: `<cstddef>` is probably already there for `offsetof`, and I use `std::size_t` from it. They are called only from `static_assert`, so the running compiler does no extra work for them.

The checks cover form, not meaning. They cannot know whether feature 117 ought to be on, or whether opcode 247 is the right translation for row 157. I think that is the proper limit, because a check that repeated the expected numbers would only be a second copy to keep in step with the first.

The assertions are their own test for the lists, since a successful build proves them. What deserves a run-time test is the part that now goes through the table. For kind 8, after patching, rows 156, 157 and 158 should be direct with IR opcodes 249, 247 and 248, and property rows 247 to 249 should hold 0x401A. For kind 7 those property rows should hold 0x411C, and the three IL rows should have their standard programs. Kind 5 should still get its own set for the same rows.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Build-time checks of the feature lists. Strict ascent also means that no number is listed twice.
+template <std::size_t N>
+constexpr bool AscendingBelow(const uint16_t (&list)[N], uint32_t limit) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (list[i - 1] >= list[i]) return false;
+  return list[N - 1] < limit;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const uint16_t (&a)[N], const uint16_t (&b)[M]) {
+  for (uint16_t x : a)
+    for (uint16_t y : b)
+      if (x == y) return false;
+  return true;
+}
+
 // The constructor applies both lists after InitFeatures. No number is in both, so the order of its
 // two loops does not matter. The second generation reverses two entries afterwards: it clears 94
 // and sets 97.
@@ -24,6 +40,10 @@
     148, 149, 150, 151, 152, 153, 154, 155, 160, 163, 164, 165, 166, 172,
 };
 constexpr uint16_t kGen1FeaturesOff[] = {90, 95, 97, 116};
+static_assert(AscendingBelow(kGen1FeaturesOn, kOptionCount), "features set: out of order or out of range");
+static_assert(AscendingBelow(kGen1FeaturesOff, kOptionCount), "features cleared: out of order or out of range");
+static_assert(Disjoint(kGen1FeaturesOn, kGen1FeaturesOff), "a feature is both set and cleared");
+
 constexpr uint32_t kGen1Capabilities = 0x24509A5Cu;
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kIlOpcode38 = 38;
@@ -38,6 +58,40 @@
     {191, 5}, {192, 5}, {193, 5}, {194, 6}, {195, 5}, {196, 5}, {197, 5},
     {198, 5}, {203, 5}, {204, 6}, {205, 6}, {206, 6}, {208, 6}, {0, 2},
 };
+
+// The rows ascend within the IL table with category 5 or 6; only the closing pair names row 0.
+template <std::size_t N>
+constexpr bool ValidCategories(const IlCategoryPair (&pairs)[N]) {
+  uint32_t previous = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const IlCategoryPair& p = pairs[i];
+    if (p.row <= previous || p.row >= kIlOpRows) return false;
+    if (p.category != kIlCatDirect && p.category != kIlCatExpansion) return false;
+    previous = p.row;
+  }
+  return pairs[N - 1].row == 0 && pairs[N - 1].category == 2;
+}
+static_assert(ValidCategories(kGen1Categories), "IL categories: bad row, bad category or no closing pair");
+
+// The IL rows whose programs depend on the kind, each with the IR opcode that PatchWideKindRows
+// gives it. PatchShiftFlags sets the property flags of the same opcodes.
+struct IlShiftRow {
+  uint16_t row;
+  uint16_t irOpcode;
+};
+constexpr IlShiftRow kGen1ShiftRows[] = {{156, 249}, {157, 247}, {158, 248}};
+
+// Every number is inside its table, and no two entries share a row or an opcode.
+template <std::size_t N>
+constexpr bool ValidShiftRows(const IlShiftRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].row >= kIlOpRows || rows[i].irOpcode >= kOpcodeHwRows) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].row == rows[j].row || rows[i].irOpcode == rows[j].irOpcode) return false;
+  }
+  return true;
+}
+static_assert(ValidShiftRows(kGen1ShiftRows), "shift rows: out of range or named twice");
 
 }  // namespace
 
@@ -160,19 +214,17 @@
 // ---- Table patches ----
 
 void ChipInfoGen1::PatchShiftFlags() {
-  // Rows 247 to 249 are the IR opcodes that PatchWideKindRows gives to IL 156 to 158. The two
+  // The rows patched are the IR opcodes that PatchWideKindRows gives to IL 156 to 158. The two
   // values differ in bits 1, 2 and 8: kinds 8 and 10 get bit 1, the others bits 2 and 8. The whole
   // word is stored, so patching twice gives the same flags.
   uint32_t flags = KindIs8Or10() ? 0x401Au : 0x411Cu;
-  for (uint32_t row = 247; row <= 249; ++row)
-    if (opcodeHwTable) opcodeHwTable[row].flags = flags;
+  for (const IlShiftRow& s : kGen1ShiftRows)
+    if (opcodeHwTable) opcodeHwTable[s.irOpcode].flags = flags;
 }
 
 // The rows kinds 8 and 10 and the later generations translate alike.
 void ChipInfoGen1::PatchWideKindRows() {
-  SetIlRow(156, kIlCatDirect, 249, nullptr);
-  SetIlRow(157, kIlCatDirect, 247, nullptr);
-  SetIlRow(158, kIlCatDirect, 248, nullptr);
+  for (const IlShiftRow& s : kGen1ShiftRows) SetIlRow(s.row, kIlCatDirect, s.irOpcode, nullptr);
   SetIlProgram(89, IlAltProgram(IlProgramSet::B, 89));
   SetIlProgram(100, IlAltProgram(IlProgramSet::B, 100));
   SetIlProgram(185, IlAltProgram(IlProgramSet::Wide, 185));
@@ -197,8 +249,8 @@
   // For kinds 8 and 10 these programs do not last: PatchWideKindRows turns the three rows into
   // direct ones, so it must come after this loop. Of the other kinds, 5 has its own program set
   // and 6, 7 and 9 take the standard one.
-  for (uint32_t op = 156; op <= 158; ++op)
-    SetIlProgram(op, targetKind == 5 ? IlAltProgram(IlProgramSet::ShiftKind5, op) : IlStandardProgram(op));
+  for (const IlShiftRow& s : kGen1ShiftRows)
+    SetIlProgram(s.row, targetKind == 5 ? IlAltProgram(IlProgramSet::ShiftKind5, s.row) : IlStandardProgram(s.row));
   PatchShiftFlags();
   if (KindIs8Or10()) {
     PatchWideKindRows();
